`lumenfoldi papers` always goes through every paper of the printer, even when only one or two sizes matter. Add a `--paper CODE` option that limits the output to the papers with the given codes. It may be repeated, and it must work together with `--printer` and `--landscape`. Keep the printer's own order and the existing line format, and keep the full listing when the option is absent. A value that is not a whole number, or a code the printer does not offer, should fail with a clear message before any paper is selected. Update both usage texts.

The command selects every paper of a printer in turn and prints one tab-separated line for each. `RunPapers` declares only `printer` as a value option and `landscape` as a flag, so nothing narrows that list. Someone who wants the measurements of A4 has to produce the whole listing and filter it afterwards. On a real printer that also means selecting many papers nobody asked about, and each selection probably costs a round of settings and capability reads.

I am adding `--paper CODE` as a filter. The code is the natural key, because it is the value that each pass of the loop starts from, and it is an integer that a script can pass without caring about character sets. Matching on the paper name is the obvious alternative. However, the comment above `names` says that a name list shorter than the codes gives an empty name, so some papers could not be addressed that way. Names also depend on the printer and the host code page.

`Options` already supports repeated options through `Values`, so `--paper 9 --paper 256` needs no list syntax of its own. I prefer that to a comma-separated value, which would need its own splitting rules. The existing `Positional` check stays as it is, so a bare `9` without the option name still raises the usage text. Accepting positional codes would change what that input does today.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use and reports success for the part before it, so I have to compare the returned pointer with the end of the value as well as check the error code. With both checks, `9x`, `A4`, an empty value and a number too large for `int32_t` all raise `Invalid paper code` with the value in quotes. I parse right after the `Positional` check and before `SharedPrinter` is called, so a typing mistake is reported without starting the printer layer.

Whether a code exists can only be decided once the printer is selected and its codes are copied. I compare the wanted codes with that copy, before the loop begins. The alternative is to skip unmatched codes silently, but then a request for a paper the printer lacks would give empty output that looks like success. I use the local `codes` vector rather than `IndexOfPaper` because the comment in the code warns that a real printer's list changes when a paper is selected. The copy is also exactly what the loop iterates over.

Inside the loop, the filter is a `continue` placed directly after `code` is read, so a paper that was not asked for is never selected. I keep iterating over the full `codes` vector instead of building a shorter one, because `i` also serves as the index into `names`. If I compacted the codes alone, the names would shift and lines would carry the wrong name. This also settles the order: the output follows the printer's list, not the order of the options, and giving the same code twice does not print its line twice.

Today `lumenfoldi papers --paper 9` fails, because `Options` raises `unknown option '--paper'` for a name it was not given. With the new lines, `wanted` holds 9. On the virtual printer, whose papers probably come from the built-in table with A4 as code 9, the loop skips the other codes and the output is a single line that starts with 9. With `--paper 9 --paper 40000`, both values parse, but 40000 does not fit in the `int16_t` codes. The command therefore stops with `The printer has no paper with code 40000`, and the line for 9 is not printed either.

When `--paper` is absent, `wanted` is empty, the check has nothing to go through and the loop skips nothing, so the full listing stays as it is. The header comment, `kUsage` and the summary passed to `Registration` all describe the old behaviour, so they change too. If some test compares the program's help text literally, it would need the new wording; that still has to be checked.

A test should compare the output for `--paper 9` with the line for code 9 in the full listing, which pins both the format and the pairing of name and code. It should also pass two codes in reverse order and expect the printer's order, and repeat one code and expect no repeated line. Finally, it should cover the two errors, with `9x` for the parser and 40000 for the missing paper.

@@ -1,6 +1,11 @@
-// "lumenfoldi papers": selects every paper of a printer in turn and prints
-// its size and measurements, one tab-separated line per paper.
+// "lumenfoldi papers": selects every paper of a printer, or only those given
+// with --paper, in turn and prints its size and measurements, one
+// tab-separated line per paper.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -10,13 +15,31 @@
 namespace lf::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: lumenfoldi papers [--printer NAME] [--landscape]";
+constexpr const char* kUsage =
+    "usage: lumenfoldi papers [--printer NAME] [--landscape] [--paper CODE]...";
+
+// Converts the values of --paper to paper codes. A value that is not entirely a decimal number, or
+// that does not fit, throws.
+std::vector<int32_t> ParsePaperCodes(const std::vector<std::string>& values) {
+  std::vector<int32_t> codes;
+  for (const std::string& value : values) {
+    int32_t code = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, code);
+    if (ec != std::errc() || ptr != end)
+      throw Exception("Invalid paper code '" + value + "'");
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // Without --printer the virtual printer is used. A given name is converted to the host code page
 // before lookup, and an unknown name throws.
 int RunPapers(const Args& args) {
-  Options opts(args, {"printer"}, {"landscape"});
+  Options opts(args, {"printer", "paper"}, {"landscape"});
   if (!opts.Positional().empty()) throw Exception(kUsage);
+  // Parsed first, so that a mistyped code is reported before the printer layer starts.
+  std::vector<int32_t> wanted = ParsePaperCodes(opts.Values("paper"));
   TfrPrinter& printer = SharedPrinter();
   int index = printer.VirtualIndex;
   if (opts.Has("printer")) {
@@ -38,9 +61,18 @@
   // The names are copied for the same reason as the codes; a name list shorter than the codes
   // gives an empty name.
   std::vector<std::string> names = printer.PaperNameList;
+  // A code given with --paper that the printer does not offer throws before any paper is selected.
+  for (int32_t code : wanted) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      throw Exception("The printer has no paper with code " + std::to_string(code));
+  }
   std::string out;
   for (size_t i = 0; i < codes.size(); ++i) {
     int32_t code = codes[i];
+    // Without --paper no paper is skipped. The loop runs over the full list either way, because i
+    // is also the index into names.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), code) == wanted.end())
+      continue;
     int32_t width = 0, height = 0;
     // On the virtual printer, a code found in the paper table is selected with that row's width
     // and height; otherwise 0 and 0 are passed.
@@ -69,7 +101,7 @@
 }
 
 const Registration reg("papers",
-                       "papers [--printer NAME] [--landscape]   size and measurements of every paper of a printer (default: the virtual printer)",
+                       "papers [--printer NAME] [--landscape] [--paper CODE]...   size and measurements of every paper of a printer (default: the virtual printer), or of the papers with the given codes",
                        RunPapers);
 
 }  // namespace
